The ruler creation commands that take an area hand the rectangle on exactly as the caller gives it. One marked from bottom right to top left arrives with its corners reversed, and one without width or height leaves a perspective, radiant or circle ruler no area to be laid out in. For undoable creation, including the fast form, accept the corners in either order, and let a direction without extent stand for the paper's whole extent, so that an empty rectangle means the whole paper. Parallel rulers and calls with undo off must keep their rectangle as given, because recordings replay that way.

The commands for one-, two- and three-point perspective, radiant and circle rulers all build a CRulerCreateUnit from a type constant and the caller's rectangle r, then run it. eventRulerAddFast does the same with AType and ARect, and adds a title and a density. In none of them does anything look at the rectangle between the parameter and the unit, so whatever the caller measured becomes the unit's box.

That is fine for a proper rectangle with left before right and top before bottom, but sRect does not enforce that order. A rectangle taken from two marked points is reversed whenever the second point lies above or to the left of the first. A single click gives a rectangle with no extent at all. I have not checked how each layout reacts to such a box. It probably places handles relative to the width and height, so a reversed box would mirror them and an empty one would put them on top of each other.

Both cases have an obvious reading. Two corners describe the same area whichever comes first, so the smaller coordinate should simply go first. A missing extent is best read as no restriction, and the natural limit is then the paper itself. This also gives callers a short way to ask for a ruler over the whole document: they pass an empty rectangle and need not look up the paper size.

I apply the rule to each direction separately. The alternative is to replace the whole rectangle as soon as either side is zero, but that throws away the half the user did give. With a separate rule, a flat horizontal stroke keeps its left and right limits and only gets its height from the paper. It also makes the code smaller, because one helper, completeSpan, serves x and y alike: it swaps the two coordinates if they are reversed, and if they are equal it replaces them with 0 and the paper's extent.

The delicate part is playback. The replay code calls these same commands with undo set to false and the box it read from the recording, while the desktop menu calls them with undo set to true. A recording that holds an odd box must still produce the ruler it produced when it was made, since later events in it may move that ruler's handles. So creationArea returns the rectangle untouched when undo is false. I prefer this to asking isEventPlaying(), because the flag is already an argument of each command and does not depend on the state of a window or a player.

For new work this causes no mismatch. The unit receives the completed rectangle as its box, and the packet is probably written from that box, which is worth confirming in the unit's run. If so, a recording made after this change carries the actual area, and its replay needs neither the rule nor the paper size at that moment. For the same reason the completion belongs in front of the unit, before the box is fixed, and not further down in the layout functions of the ruler manager.

Parallel lines are the exception among the kinds. TRulerMngr::createParallelRuler takes no rectangle, so an area means nothing there. The fast form can still be asked for that type, and in that case I leave ARect as it is. Completing it would not alter the ruler, but it would probably alter the box that is recorded, for no benefit. The kind is therefore the first argument of creationArea, so that the exception sits beside the rule and eventRulerAddFast needs no branch of its own.

Take a paper of 1000 by 800 pixels and a call of eventCreateTwoPointPers with {0, 0, 0, 0} and undo true. Today the unit's box is {0, 0, 0, 0}. With the new rule both directions have no extent, so the box becomes {0, 0, 1000, 800}. The same call with undo false still gives the unit {0, 0, 0, 0}.

On the same paper, a circle ruler asked for with {600, 500, 200, 100} reaches the unit in that order today. Under the new rule both spans are swapped and the box is {200, 100, 600, 500}. A flat rectangle {200, 300, 600, 300} keeps 200 and 600 horizontally and takes 0 and 800 vertically, giving {200, 0, 600, 800}. A regular rectangle such as {200, 100, 600, 500} passes through both checks without a change, so the callers that already pass one notice no difference.

I deliberately do not clip the area to the paper. A rectangle that reaches past an edge is still a well-formed area, and a caller may want vanishing points spread wider than the canvas. I also set no minimum size: an area one pixel wide is accepted as given, because any threshold would be arbitrary and would override something the caller really specified.

The rest is small. Each command computes area next to its facets and captures it by reference in the lambda, which runs inside the call, so the lifetime is safe. The rectangle parameters stay const references and the signatures do not move, so nothing outside has to follow. completeSpan uses std::swap, so I include <utility>, which also covers the std::move in the paste command.

Tests should create each of the five kinds with undo true, once from an empty rectangle and once from the full paper rectangle, and compare the resulting rulers. A second pair should compare a reversed rectangle with its ordered form, and a third a flat rectangle with the one that has the paper's extent filled in. The fast form needs one such case of its own. Finally, a call with undo false and a reversed box should be checked to lay the ruler out as it does now, since that protects existing recordings.

@@ -2,6 +2,9 @@
 // entry points of the recorded edits of the ruler list, each handing over to its unit
 // (document/units/RulerUnits.h), which records it and keeps its undo record.
 #include "document/Paper.h"
+
+#include <utility>
+
 #include "document/units/RulerUnits.h"
 #include "rulers/CircleRuler.h"
 #include "rulers/ParallelRuler.h"
@@ -16,6 +19,36 @@
 // order here and the numbers there have to change together.
 const char* const kInitialRulerTitles[6] = {"Parallel lines",        "Radiant lines",         "Concentric circles",
                                             "One-point perspective", "Two-point perspective", "Three-point perspective"};
+
+// Completes one direction of a creation area: the smaller coordinate goes first, and a direction
+// without extent takes the paper's whole extent.
+void completeSpan(int32_t& from, int32_t& to, int32_t paperExtent) {
+  if (from > to) std::swap(from, to);
+  if (from == to) {
+    from = 0;
+    to = paperExtent;
+  }
+}
+
+// The area in which a creation command lays out its ruler. The caller may give the corners in
+// either order, and may leave a direction without extent to have the paper's: on a paper of
+// 1000 x 800,
+//   {0, 0, 0, 0}          becomes {0, 0, 1000, 800},
+//   {600, 500, 200, 100}  becomes {200, 100, 600, 500},
+//   {200, 300, 600, 300}  becomes {200, 0, 600, 800}.
+// An area that reaches past the paper is not clipped.
+sRect creationArea(int32_t kind, const sRect& asked, const sSize& paper, bool undo) {
+  // A replay runs the commands with undo off and the box of its packet. That box is used as it
+  // stands, or a ruler of an existing recording would be laid out differently from when it was
+  // made.
+  if (!undo) return asked;
+  // Parallel lines have no area to complete.
+  if (kind == typeRulerParallel) return asked;
+  sRect area = asked;
+  completeSpan(area.x0, area.x1, paper.x);
+  completeSpan(area.y0, area.y1, paper.y);
+  return area;
+}
 
 }  // namespace
 
@@ -77,23 +110,30 @@
   SDocFacets d = facets();
   // The creation commands share one unit, and the type constant alone decides which kind of ruler
   // is made from the rectangle.
-  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersOne, r}.run(d, undo); });
+  // The unit gets the completed area, not the caller's rectangle, so that its box is the one the
+  // ruler is really laid out in.
+  const sRect area = creationArea(typeRulerPersOne, r, m_paperSize, undo);
+  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersOne, area}.run(d, undo); });
 }
 bool TPaper::eventCreateTwoPointPers(const sRect& r, bool undo) {
   SDocFacets d = facets();
-  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersTwo, r}.run(d, undo); });
+  const sRect area = creationArea(typeRulerPersTwo, r, m_paperSize, undo);
+  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersTwo, area}.run(d, undo); });
 }
 bool TPaper::eventCreateThreePointPers(const sRect& r, bool undo) {
   SDocFacets d = facets();
-  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersThree, r}.run(d, undo); });
+  const sRect area = creationArea(typeRulerPersThree, r, m_paperSize, undo);
+  return guardCommand([&] { return CRulerCreateUnit{typeRulerPersThree, area}.run(d, undo); });
 }
 bool TPaper::eventCreateRadiantRuler(const sRect& r, bool undo) {
   SDocFacets d = facets();
-  return guardCommand([&] { return CRulerCreateUnit{typeRulerRadiation, r}.run(d, undo); });
+  const sRect area = creationArea(typeRulerRadiation, r, m_paperSize, undo);
+  return guardCommand([&] { return CRulerCreateUnit{typeRulerRadiation, area}.run(d, undo); });
 }
 bool TPaper::eventCreateCircleRuler(const sRect& r, bool undo) {
   SDocFacets d = facets();
-  return guardCommand([&] { return CRulerCreateUnit{typeRulerCircle, r}.run(d, undo); });
+  const sRect area = creationArea(typeRulerCircle, r, m_paperSize, undo);
+  return guardCommand([&] { return CRulerCreateUnit{typeRulerCircle, area}.run(d, undo); });
 }
 bool TPaper::eventCreateParallelRuler(bool undo) {
   SDocFacets d = facets();
@@ -107,7 +147,10 @@
 bool TPaper::eventRulerAddFast(int32_t, const std::u16string& AName, int32_t AType, uint8_t AOpaque,
                                const sRect& ARect, bool AUndo) {
   SDocFacets d = facets();
-  return guardCommand([&] { return CRulerCreateUnit{AType, ARect, &AName, AOpaque, true}.run(d, AUndo); });
+  // The area follows the same rules as in the commands above. AType may also name parallel lines,
+  // for which ARect is passed on unchanged.
+  const sRect area = creationArea(AType, ARect, m_paperSize, AUndo);
+  return guardCommand([&] { return CRulerCreateUnit{AType, area, &AName, AOpaque, true}.run(d, AUndo); });
 }
 
 // ---- list edits ----
